The tests of the classical designs do not check that the reported poles and constant of a Butterworth or Chebyshev design form the filter it promises. A gain constant wrong by a fixed factor, or poles on the wrong radius, could go unnoticed as long as the poles stay in conjugate pairs and scale with frequency. We want the response built from the reported poles and constant checked against the textbook closed form for both designs, in the pass band and above it, at several orders and requirements. The attenuation at the pass-band edge should also be confirmed to equal Amax.

The opening comment of these tests says that the elliptic design's roots and constants are checked as one filter, but for the classical designs it promises only conjugate pairs, frequency scaling and the underflow refusal. Those are structural properties. None of them says that the poles and the constant, taken together, give the magnitude response a Butterworth or Chebyshev design is supposed to have.

The gap is easy to show with a Butterworth design of order 2, Amax 1 dB and wp 1. Here epsilon squared is 10^0.1 - 1, about 0.2589, and the constant should be 1/epsilon, about 1.965. If the design reported half of that, its poles would still be conjugates and would still double when wp and ws double, so the tests named for those properties would pass. The attenuation at wp, however, would be about 7.02 dB instead of 1 dB.

The natural check is to rebuild the response from the sink's record. For these two designs the numerator is the constant c alone and E(s) is monic, so |T(jw)|^2 is c squared divided by the product of the squared distances from jw to every pole. AllPoleGain does exactly that, using re and im of each recorded pole and no w or q. Walking all N reported poles also means that neither pairs nor a real middle pole need special treatment.

The expected value comes from the definition of each approximation, 1/(1 + epsilon^2 F(w/wp)^2). F is x^n for Butterworth and the Chebyshev polynomial C_n(x) for Chebyshev. I compute C_n with its three-term recurrence rather than with cos and cosh, because one formula then covers both sides of x = 1 and shares nothing with trigonometric pole formulas. That keeps the expectation independent of however the design finds its poles.

Under the new check, the order 2 Butterworth example gives a gain squared of about 0.794 at w = 1 and about 0.194 at w = 2. The Chebyshev design with the same requirement gives about 0.794 at w = 0, since C_2(0) is -1, again about 0.794 at w = 1, and about 0.073 at w = 2, where C_2 is 7. The value at w = 0 matters because an even-order Chebyshev design must not have unit gain there, while an odd-order one must. Running through consecutive orders covers both.

The closed form uses the same epsilon that is handed to the design, so on its own it would not notice a wrong epsilon. That is why I also compare the attenuation at wp with requirement.amax directly. It ties the result to the figure the user enters, and it gives a failure message in dB that is easy to read. The designs are documented to meet Amax at wp, and this must hold for a forced order as well, whether it lies above or below the computed one.

I considered including the inverse Chebyshev design. Its numerator carries transmission zeros and its edge is normalised differently, so rebuilding its response depends on how each zero pair is reported, which still has to be checked. The two designs with a constant numerator share one simple model, and mixing the third into it would make the helper harder to trust. The pairs test goes on covering all three designs.

The grid runs from 0 to 3 wp in steps of wp/10, so it has points inside the pass band, at the edge and well above it. The requirements use Amax values of 1, 0.2 and 3 dB, and the second one has wp = 2, so that a frequency scale missing from either the poles or the constant would show. Each point gets its own EXPECT_LT on the relative difference. Collecting a maximum first could let a NaN slip through, because a comparison with NaN is false, whereas EXPECT_LT fails on it.

The tolerance needs some thought. A Chebyshev pole of order 20 at 3 dB has a real part of only about 0.0035 wp, so rounding in the pole position is magnified by a few hundred near the edge. With a 64-bit significand that probably leaves a relative error somewhere around 1e-16, and the power and recurrence add little. A limit of 1e-14 leaves room for that and still catches any real mistake. For the attenuation in dB, which is compared as a double, I allow 1e-13.

The table of designs in the new test needs the function pointer type that three tests each declare for themselves as Design. A fourth copy would be hard to justify, so I declare the alias once at namespace scope and let those three tests use it; the type is the same, so what they run does not change. The opening comment also has to mention the responses. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The rounding of the computed order, the limits of the elliptic tables,
 // what the designs do with the frequency scale, the elliptic design's roots
-// and constants as one filter, the classical poles' conjugate pairs, and the
+// and constants as one filter, the Butterworth and Chebyshev responses against
+// their closed forms, the classical poles' conjugate pairs, and the
 // designs whose gain constant underflows or whose attenuation's square would
 // overflow.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using base::Extended;
 using elliptic_test::ClassicalRecord;
 using elliptic_test::FixedEllipticOrder;
+
+// Any of the classical designs.
+using Design = void (*)(const elliptic::Requirement&, const elliptic::EpsilonAlfa&, elliptic::ClassicalSink&);
 
 struct RoundingCase {
   long double n;
@@ -90,7 +94,6 @@
 constexpr long double kFewUlps = 1e-18L;
 
 TEST(FrequencyScale, DoublingWpAndWsDoublesThePolesAndZerosOfEachClassicalDesign) {
-  using Design = void (*)(const elliptic::Requirement&, const elliptic::EpsilonAlfa&, elliptic::ClassicalSink&);
   const elliptic::EpsilonAlfa ea = elliptic::ComputeEpsilonAlfa(1, 40);
   for (const Design design :
        {&elliptic::DesignButterworth, &elliptic::DesignChebyshev, &elliptic::DesignInverseChebyshev}) {
@@ -207,8 +210,62 @@
   }
 }
 
+// |T(jw)|^2 of a design whose P(s) is the constant c alone, from what it
+// reported: c^2 over |E(jw)|^2 for E monic with the design's poles.
+long double AllPoleGain(const ClassicalRecord& record, long double w) {
+  const long double c = record.c.raw();
+  long double gain = c * c;
+  for (const elliptic::ClassicalPole& pole : record.poles) {
+    const long double re = pole.re.raw(), im = pole.im.raw();
+    gain /= re * re + (w - im) * (w - im);
+  }
+  return gain;
+}
+
+// The characteristic functions for wp = 1 and epsilon = 1: x^n, and the
+// Chebyshev polynomial C_n(x) by its recurrence, for n >= 1.
+long double ButterworthCharacteristic(std::int32_t n, long double x) { return std::pow(x, n); }
+long double ChebyshevCharacteristic(std::int32_t n, long double x) {
+  long double previous = 1, value = x;
+  for (std::int32_t i = 2; i <= n; ++i) {
+    const long double next = 2 * x * value - previous;
+    previous = value;
+    value = next;
+  }
+  return value;
+}
+
+// |T(jw)|^2 = 1/(1 + eps^2 F(w/wp)^2) up to three times wp, and Amax at wp.
+TEST(ClassicalDesigns, PolesAndConstantGiveTheClosedFormResponse) {
+  struct Case {
+    Design design;
+    long double (*characteristic)(std::int32_t, long double);
+    const char* name;
+  };
+  const Case cases[] = {{&elliptic::DesignButterworth, &ButterworthCharacteristic, "Butterworth"},
+                        {&elliptic::DesignChebyshev, &ChebyshevCharacteristic, "Chebyshev"}};
+  const elliptic::Requirement requirements[] = {{1, 40, 1, 2}, {0.2L, 50, 2, 2.2L}, {3, 20, 1, 10}};
+  for (const elliptic::Requirement& requirement : requirements) {
+    const elliptic::EpsilonAlfa ea = elliptic::ComputeEpsilonAlfa(requirement.amax, requirement.amin);
+    const long double wp = requirement.wp.raw();
+    const double amax = static_cast<double>(requirement.amax.raw());
+    for (const Case& c : cases) {
+      for (std::int32_t order = 1; order <= 20; ++order) {
+        ClassicalRecord record(order);
+        c.design(requirement, ea, record);
+        const std::string name =
+            std::string(c.name) + " amax " + std::to_string(amax) + " order " + std::to_string(order);
+        for (int i = 0; i <= 30; ++i) {
+          const long double w = wp * i / 10, f = ea.epsilon.raw() * c.characteristic(order, w / wp);
+          EXPECT_LT(std::fabs(AllPoleGain(record, w) * (1 + f * f) - 1), 1e-14L) << name << " w/wp " << i / 10.0;
+        }
+        EXPECT_NEAR(static_cast<double>(-10 * std::log10(AllPoleGain(record, wp))), amax, 1e-13) << name;
+      }
+    }
+  }
+}
+
 TEST(ClassicalDesigns, PolesComeInExactConjugatePairsAndTheMiddleOneIsReal) {
-  using Design = void (*)(const elliptic::Requirement&, const elliptic::EpsilonAlfa&, elliptic::ClassicalSink&);
   const elliptic::EpsilonAlfa ea = elliptic::ComputeEpsilonAlfa(1, 40);
   for (const Design design :
        {&elliptic::DesignButterworth, &elliptic::DesignChebyshev, &elliptic::DesignInverseChebyshev}) {
@@ -246,7 +303,6 @@
 // order does not depend on wp and an odd one's is wp/wpn N/(eps alfa^2).
 // An order-1 pole of that size keeps its magnitude and quality factor.
 TEST(ClassicalDesigns, AnUnderflowedConstantStopsTheDesignBeforeItsFiles) {
-  using Design = void (*)(const elliptic::Requirement&, const elliptic::EpsilonAlfa&, elliptic::ClassicalSink&);
   struct Case {
     Design design;
     std::int32_t order;
